The viewer's layout tests hardly cover font zoom. They check one notch down from 16 and that a size of 48 does not grow, but not a notch up, the lower limit of 10, the splitter moving with a new font size, or a changed font size being written back. Please cover these cases, and also check that a larger font leaves status-bar minimums, column paddings and the column width limit alone. A zoom touches all of these rules together, so a slip in one could go unnoticed today. The existing checks should stay as they are.

Font zoom is a single action for the user, but it passes through several rules. The size changes by a notch, the splitter position is rescaled, the status bar and columns are laid out again, and the new size is stored when the viewer closes. The present checks touch this chain at two points: ZoomFontSize(48, 1) stays 48, and ZoomFontSize(16, -120) gives 15. The write-back test ends by checking that "font-size" has no entry, which is the case where the size did not change. I want the rest of the chain pinned down in the same file, next to the rules it belongs to.

The two present zoom checks leave clear gaps. If ZoomFontSize ignored every positive delta, ZoomFontSize(48, 1) would still be 48 and ZoomFontSize(16, -120) would still be 15, so both checks would pass although zooming in was broken. With the new checks, ZoomFontSize(16, 120) has to be 17, and that fault fails. The lower end is just as open: nothing here says what happens to 10 when the wheel turns down once more.

The declaration says that the old size is kept when the result would leave 10..48. I therefore test each end from both sides. From 47 a notch up reaches 48, and from 48 it stays there; from 11 a notch down reaches 10, and from 10 it stays there. The pairs matter, because a comparison that is wrong by one would either refuse the last legal size or allow one beyond it. One half of a pair alone would miss one of those two mistakes.

The splitter needs more care because of rounding. The neighbouring RescalePosition check covers a DPI change, 229 from 96 to 144, which gives 344. For a font change I use 16 to 32, so 229 becomes exactly 458. Converting that back at font size 32 computes 458 × 14 / 32 = 200.375, which rounds to 200. This is the property that counts for the user: zooming moves the splitter on screen but does not shift the position that is kept in the settings.

I considered 16 to 24 for the same check, but it is a poor example. There 229 becomes 343.5, rounded to 344, and 344 × 14 / 24 is 200.67, which goes back as 201. That follows from rounding twice in whole pixels and is not something a test should present as the rule. Doubling the size avoids the first rounding, and it also makes the return trip from 458 to 229 exact.

RescalePosition also has a documented escape: the position is unchanged when the old value is 0 or less. I check an old size of 0 and one of -16, and both must leave 229 as it is. Beside it I add the floor of the font factor. A size of 10 still counts as 14, so ScaleFont(110) at 96 DPI gives 110 instead of shrinking. Both are small conditions that a rewrite of the arithmetic could easily drop.

For the status bar, the present lines check the minimums at font size 16 with no measure function, where the first right edge is 70 and the sixth is the sum of all six minimums. I compare the whole list against the same call at font size 48. I do the same at 144 DPI with Measure, where the texts keep their measured width and only the padding could differ. A minimum of 70 scaled by the font would give 240 at size 48, so a mix-up between ScaleDpi and ScaleFont shows up at once.

The column pass follows the same principle, so it gets a test of its own. I set the font size to 48 and measure 30 pixels per character. A one-character header then needs 30 + 24 = 54, and a one-character cell needs 30 + 16 = 46, so the header decides the width. The wide first column stops at a MaxColumnWidth of 100. For decimal alignment, a one-digit integer part gives an offset of 30 + 8 = 38. If the paddings were scaled with the font, 54 and 38 would both come out larger.

The last piece is the write-back. Starting from splitter 229 and font size 16, a zoom to 32 must produce two entries, the font size 32 and the splitter position 200. The order of the entries is not promised, so I look up the font size by its key instead of by index. Zooming back to 16 returns the splitter to 229, and then nothing is written. That agrees with the rule that an untouched viewer leaves the settings alone, even though the user did zoom in between.

I could build one large test that walks through the whole zoom, but a failure there would not say which rule broke. Keeping the checks beside their own rules gives a failure a clear address. The one piece that joins two rules is the write-back test, which calls RescalePosition for its positions, because the two are used together when a viewer closes after a zoom. The opening comment of the file lists what it covers, so font zoom belongs in that list too.

@@ -1,5 +1,6 @@
 // Status-bar texts and widths, the width pass with decimal alignment, the
-// number split, scaling, splitter clamps and the view-settings write-back.
+// number split, scaling, splitter clamps, font zoom and the view-settings
+// write-back.
 #include <gtest/gtest.h>
 
 #include "test_seams.h"
@@ -88,6 +89,9 @@
   // running sums of 70, 45, 60, 75, 200 and 65.
   EXPECT_EQ(edges[0], 70);
   EXPECT_EQ(edges[5], 70 + 45 + 60 + 75 + 200 + 65);
+  // Minimums and padding follow the DPI alone: a zoomed font counts only through the measured texts.
+  EXPECT_EQ(StatusPartRightEdges(TScaling{96, 48}, nullptr), edges);
+  EXPECT_EQ(StatusPartRightEdges(TScaling{144, 48}, Measure), StatusPartRightEdges(TScaling{144, 16}, Measure));
   // A document that did not load: the message takes all but part 0.
   EXPECT_EQ(StatusPartRightEdges(TScaling{96, 16}, nullptr, true), (std::vector<int>{70, 70, 70, 70, 70, 70, -1}));
 }
@@ -189,6 +193,26 @@
   EXPECT_EQ(ComputeColumnWidths(in).Widths, (std::vector<int>{-1, -1, 34}));
 }
 
+// A font zoom reaches the columns through the measured texts; the paddings
+// and the column limit stay as they are.
+TEST(width_pass, a_larger_font_leaves_paddings_and_the_limit_alone) {
+  const auto measureZoomed = [](std::u16string_view text) { return static_cast<int>(text.size()) * 30; };
+  TWidthCase three{{u"a", u"b", u"c"}, {{std::u16string(100, u'w'), u"x", u""}}};
+  TWidthPassInput in = three.Input();
+  in.Scaling.FontSize = 48;
+  in.MaxColumnWidth = 100;
+  in.MeasureHeader = measureZoomed;
+  in.MeasureCell = measureZoomed;
+  // The second column's cell needs 30 + 16, less than its header's 30 + 24.
+  EXPECT_EQ(ComputeColumnWidths(in).Widths, (std::vector<int>{100, 30 + 24, 30 + 24}));
+  TWidthCase nums{{u"n"}, {{u"1.5"}, {u"2.5"}, {u""}}};
+  in = nums.Input();
+  in.Scaling.FontSize = 48;
+  in.MeasureHeader = measureZoomed;
+  in.MeasureCell = measureZoomed;
+  EXPECT_EQ(ComputeColumnWidths(in).DecimalOffsets[0], 30 + 8);
+}
+
 TEST(width_pass, decimal_alignment_needs_every_sampled_cell_numeric) {
   TWidthCase nums{{u"n"}, {{u"1.5"}, {u"10.25"}, {u""}}};
   TWidthPassResult r = ComputeColumnWidths(nums.Input());
@@ -238,6 +262,22 @@
   EXPECT_EQ(ZoomFontSize(48, 1), 48);
   // A delta of 1 leaves 48 unchanged, and a wheel notch of -120 takes 16 down to 15.
   EXPECT_EQ(ZoomFontSize(16, -120), 15);
+  EXPECT_EQ(ZoomFontSize(16, 120), 17);
+  // Both ends of 10..48 can be reached but not passed.
+  EXPECT_EQ(ZoomFontSize(47, 120), 48);
+  EXPECT_EQ(ZoomFontSize(48, 120), 48);
+  EXPECT_EQ(ZoomFontSize(11, -120), 10);
+  EXPECT_EQ(ZoomFontSize(10, -120), 10);
+  // A zoom from 16 to 32 moves the splitter on screen, yet it still stands for a stored 200.
+  const TScaling zoomed{96, 32};
+  EXPECT_EQ(RescalePosition(229, 32, 16), 458);
+  EXPECT_EQ(zoomed.UnscaleFont(458), 200);
+  EXPECT_EQ(RescalePosition(458, 16, 32), 229);
+  // Without a usable old size the position stays.
+  EXPECT_EQ(RescalePosition(229, 32, 0), 229);
+  EXPECT_EQ(RescalePosition(229, 32, -16), 229);
+  // Sizes below 14 count as 14, so a small font does not shrink the layout.
+  EXPECT_EQ(TScaling({96, 10}).ScaleFont(110), 110);
   // 229 × 144 / 96 = 343.5 rounds up to 344.
   EXPECT_EQ(RescalePosition(229, 144, 96), 344);
   // An extreme font size saturates the factor at INT32_MAX instead of overflowing.
@@ -277,5 +317,27 @@
   EXPECT_EQ(settings.Written.count(u"font-size"), 0u);
 }
 
+TEST(view_settings, a_font_zoom_stores_the_size_and_the_same_splitter_setting) {
+  TViewSettingsSnapshot before;
+  before.SplitterPosition = 229;  // a stored 200 at font size 16
+  before.FontSize = 16;
+  TViewSettingsSnapshot now = before;
+  now.FontSize = 32;
+  now.SplitterPosition = RescalePosition(before.SplitterPosition, 32, 16);
+  const auto writes = ViewSettingsToWrite(before, now, 0, 0, TScaling{96, 32});
+  EXPECT_EQ(writes.size(), 2u);
+  int storedFontSize = 0;
+  for (const TSettingWrite& write : writes)
+    if (write.Key == &setting::kFontSize) storedFontSize = write.Value;
+  EXPECT_EQ(storedFontSize, 32);
+  test::TMemorySettings settings;
+  WriteBackViewSettings(settings.Access(), writes);
+  EXPECT_EQ(settings.Written[u"splitter-position"], 200);
+  // Zoomed back to where it began, the viewer has nothing to write.
+  now.SplitterPosition = RescalePosition(now.SplitterPosition, 16, 32);
+  now.FontSize = 16;
+  EXPECT_TRUE(ViewSettingsToWrite(before, now, 0, 0, TScaling{96, 16}).empty());
+}
+
 }  // namespace
 }  // namespace corvane
